When the main window has been moved to another monitor, reopening the About dialog still centres it on the monitor where the dialog was last placed. It should open centred on the monitor that holds its parent window, so the user sees it where they are working.

On a show that does not come from the window system, showEvent takes the dialog's own screen(), falls back to the primary screen, and centres the frame in that screen's available area. The dialog's own screen follows from where the dialog was last placed, not from where the user is working now. The main form creates AboutForm only while the pointer is null, so the same object is shown again and keeps its old position. Once the main window has moved to another monitor, the dialog's screen() is out of date, and centring on it only confirms the old place.

Suppose two available areas of 1920 by 1040, one at 0, 0 and one at 1920, 0, and a frame of 300 by 200. The dialog is first shown on the left screen and lands at 810, 420. The user then drags the main window to the right screen and opens the dialog again. Today screen() still gives the left screen, so the result is 810, 420 once more. If the parent's screen decides, the centre becomes that of the right area and the frame goes to 2730, 420. With a single monitor both rules give 810, 420.

I choose the screen in a small helper next to MakeLabel, which asks the parent first, then the dialog, then QGuiApplication. This keeps the present behaviour for a dialog built without a parent, which the constructor allows by default. Creating a new dialog for each show would also lose the stale position, but it would change how the main form owns the dialog just to correct a placement rule. Centring on the parent window itself would be a different behaviour, because the dialog is meant to sit in the middle of the screen.

One consequence is noticeable: a dialog that the user dragged to another monitor and closed comes back on the parent's monitor at the next show. The early return for spontaneous shows stays, so restoring a minimised window still leaves the dialog alone. A test should use two screens, show the dialog, hide it, move the parent across and show it again, then check that the frame is centred in the second available area. A parentless dialog deserves a check as well.

@@ -22,6 +22,17 @@
 namespace kova::ui {
 
 namespace {
+
+// The screen to centre the dialog on: its parent's, where the user is working. The dialog's own
+// screen is the one it was last placed on, which is out of date once the parent has moved to
+// another; it serves only a dialog without a parent, or a parent without a screen.
+QScreen* ScreenToCentreOn(const QWidget& dialog) {
+  if (const QWidget* parent = dialog.parentWidget()) {
+    if (QScreen* s = parent->screen()) return s;
+  }
+  if (QScreen* s = dialog.screen()) return s;
+  return QGuiApplication::primaryScreen();
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int x, int y) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -76,11 +87,12 @@
   // A spontaneous show comes from the window system, as on restoring a minimised window; the
   // dialog then stays where the user put it.
   if (event->spontaneous()) return;
-  QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  QScreen* s = ScreenToCentreOn(*this);
   if (s == nullptr) return;
   QRect frame = frameGeometry();
   // The whole frame is centred, title bar included: a 300 by 200 frame in a 1920 by 1040 area at
-  // 0, 0 moves to 810, 420.
+  // 0, 0 moves to 810, 420. With the parent on a second such area at 1920, 0 it moves to
+  // 2730, 420, wherever the dialog was before.
   frame.moveCenter(s->availableGeometry().center());
   move(frame.topLeft());
 }
